Saving the acquisition settings discards whatever the stored section holds beyond the fields this program knows. A name that was put there by hand or by a newer program version is gone after one save from the settings page, and nothing tells the user. A save should replace the known fields with the new values and leave the other stored content of the section in place, both beside the two groups and inside them. The save time must still be a fresh one. Where no usable section is stored, saving should write just the known fields, as it does today.

The problem sits in `writeConfig`. It starts from an empty `root`, fills it through `writeKeys` with the rows of `sampleKeys`, and hands the result to `setCorvaneSettingSample`. The comment there says so openly: the record is rebuilt from the table on every save, so keys the table does not list are not carried over. The setter replaces the section as a whole, so whatever is absent from `root` is lost from the file.

That loss is silent and hard to trace back. The configuration file is plain JSON, so someone can add a name by hand, and a newer program version can store a field that an older one does not have. One save from the older version then strips that field. `writeConfig` returns the result of the save, which is true in this case, so the caller has no hint that anything disappeared.

Take a stored section with "ReportSetting" holding "SavePath" as "D:/ecg", "SampleSetting" holding "DeviceType" 3 and "Gain" 10, and a further object "Layout" holding "Width" 3. Suppose the user switches to device type 1 and saves. Under the present lines the new section has the table's fields, with "DeviceType" 1, while "Gain" and "Layout" are gone. Under the new lines "DeviceType" is still 1, "Gain" is still 10 inside "SampleSetting", and "Layout" is still there with "Width" 3.

The shortest approach would be to start `root` from the stored section and let `writeKeys` write over it. I do not choose it, because it only works if `writeKeys` merges into an object that already exists under "SampleSetting" rather than replacing it, and that would have to be checked first. If it replaces the object, "Layout" survives but "Gain" does not, which is a confusing half result. Filling an empty `root` exactly as now, and completing it afterwards, avoids that question.

So I add a small function, `carryOver`, which takes the freshly written object and the stored one. A stored member whose name the written object lacks is inserted. Where the written object has an object under the same name, the function applies the same rule one level down. Where the written object has a text or a number, nothing happens, so the new value of a known field wins over the stored one. The table's rows are texts and integers inside two named objects, so the descent ends at the level of the fields.

This precedence depends on `writeKeys` putting each field into `root` even when its value is an empty text. It probably does, since the same table serves reading and writing, but I want to confirm it. If it skipped empty texts, a serial port that the user has cleared would come back from the stored section. That makes a cleared text field a case worth its own check in the tests.

Stored data can have the wrong shape. If "SampleSetting" is stored as the text "abc", the present lines replace it with a proper object, and the new lines must do the same. `carryOver` passes the stored value through `EcgSettingJson::toObject`, which gives an empty object for anything that is not an object. There is then nothing to carry, and the written "SampleSetting" stands as it is.

The stored section comes from a second helper, `storedExtras`. It uses `parseSection` rather than `readSection`, because a missing section is a normal state before the first save. `readSection` would set an error text and write a diagnostic line for it, while `writeConfig` promises an emptied `error`. For any state other than `SectionOk` the helper returns an empty object, so a first save writes just the table's fields, as it does now.

One stored name must not be carried over. The section text includes "--CreateTime", the stamp that each save sets anew. The setter probably overwrites an existing stamp, but relying on that would let an old time into the text handed over. `storedExtras` therefore removes the name, and the save receives the same kind of text as before in that respect. I keep the name in a constant at the top, next to the range limits.

There is a cost to weigh. A name that a later version retires now stays in the file until someone removes it, whereas today the next save cleans it out. I accept that, because a leftover name is harmless to a reader that looks up fields by name, while a lost one cannot be recovered. A save also reads the configuration file once more, which hardly matters for an action the user triggers from a settings page.

For callers the signature, the returned value and the emptied `error` remain as they are. The visible difference is the content of the section after a save. Three comments have to follow: the description at the head of the file, the one above `sampleKeys`, which should say what happens to names it does not list, and the one in `writeConfig` that announces the loss.

A test should store a section with an unknown member inside "SampleSetting" and an unknown top-level object, save a changed record, and check that both survive while the changed field has its new value. A second case stores "SampleSetting" as a text and expects a proper object after the save. A third saves with no section present, and a fourth clears the serial port over a stored one and expects an empty text on reading back.

@@ -3,8 +3,9 @@
  * both reading and writing, so both map the same seven fields to the same JSON objects and names.
  * readConfig takes the stored section text and uses defaultConfig when that text cannot be used.
  * Otherwise it fills the record from the keys and then has checkConfig repair out-of-range values.
- * writeConfig serialises the record through the same table, and connectTypeOf derives a connection
- * from a device type.
+ * writeConfig serialises the record through the same table and keeps whatever else the stored
+ * section holds, so a save loses nothing that this version does not know. connectTypeOf derives a
+ * connection from a device type.
  */
 #include "samplesettingconfig.h"
 
@@ -17,15 +18,20 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 static const int deviceTypeMax = 5;
 static const int connectTypeMax = 2;
+// The save time that EcgPersonalConfig stamps on the section; it belongs to one save only.
+static const char createTimeKey[] = "--CreateTime";
 
 namespace {
 
 using Key = EcgSettingJson::Key<SampleSettingInfo>;
 // The save path is stored under object "ReportSetting" and every other field under
-// "SampleSetting"; a field added here is carried by both readConfig and writeConfig.
+// "SampleSetting"; a field added here is carried by both readConfig and writeConfig. A name that
+// is not listed here is no part of the record: readConfig passes it over and writeConfig leaves it
+// in the section as it was stored.
 const Key sampleKeys[] = {
     Key::ofText("ReportSetting", "SavePath", &SampleSettingInfo::savePath),
     Key::ofInt("SampleSetting", "DeviceType", &SampleSettingInfo::deviceType),
@@ -35,6 +41,37 @@
     Key::ofText("SampleSetting", "SerialPort", &SampleSettingInfo::serialPort),
     Key::ofText("SampleSetting", "SerialPortConf", &SampleSettingInfo::serialPortConf),
 };
+
+// The section as stored now, without its save time; empty when there is no usable section, which
+// is the normal state before the first save and therefore not an error.
+QJsonObject storedExtras()
+{
+    QJsonObject stored;
+    QString parseError;
+    if (EcgSettingJson::parseSection(EcgPersonalConfig::getCorvaneSettingSample(), stored, parseError)
+        != EcgSettingJson::SectionOk)
+        return QJsonObject();
+    stored.remove(QString::fromLatin1(createTimeKey));
+    return stored;
+}
+
+// Adds to written the members of stored that it lacks, also inside the objects that both have.
+// A text or number in written always wins. For example, written {"A":{"x":1}} and stored
+// {"A":{"x":5,"y":2},"B":3} give {"A":{"x":1,"y":2},"B":3}.
+void carryOver(QJsonObject &written, const QJsonObject &stored)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QJsonValue own = written.value(it.key());
+        if (own.isUndefined()) {
+            written.insert(it.key(), it.value());
+        } else if (own.isObject()) {
+            // A stored value that is no object reads as an empty one, so nothing is taken from it.
+            QJsonObject inner = own.toObject();
+            carryOver(inner, EcgSettingJson::toObject(it.value()));
+            written.insert(it.key(), inner);
+        }
+    }
+}
 
 } // namespace
 
@@ -101,7 +138,8 @@
     error.clear();
     QJsonObject root;
     EcgSettingJson::writeKeys(root, sampleKeys, info);
-    // The record is rebuilt from the table on every save, so keys the table does not list are not
-    // carried over.
+    // The save replaces the whole section, so what the table does not list has to be taken over
+    // from the stored one. The record's own fields are in root already and keep their new values.
+    carryOver(root, storedExtras());
     return EcgPersonalConfig::setCorvaneSettingSample(QJsonDocument(root).toJson());
 }
